The game folder box on the main window is read-only. Someone who already has the folder open in a file manager, or its path on the clipboard, cannot hand it over and has to find it again by browsing.

Let users drop a folder anywhere on the main window or paste it there with the usual paste key, and store it as the chosen game folder. Copied path text should work too, including quoted paths and file URLs. Anything that is not exactly one existing local folder must leave the box alone, as must a drop or paste while Button1 is disabled.

The skyrim box is created with setReadOnly(true), and its Base colour is replaced by the Button colour to show that the folder cannot be typed. The browse route probably starts at Button1, whose click is connected right above the box. The window never turns drops on, and eventFilter only deals with sg and link. A folder that the user already holds in another program therefore has no way in.

Making the box editable would be the obvious alternative, but I reject it. A half-typed path would then be a state that the rest of the program has to cope with, and RunChoices documents its folder text as ending with a slash. A drop or a paste delivers a complete value at once, so it can be checked once and either taken whole or refused. The box stays read-only and keeps its grey look.

Both routes deliver a QMimeData object, so one function, offeredFolder, decides what it stands for. File managers supply a URL list, and I require exactly one entry there, because with two folders there is no telling which one is meant. toLocalFile gives an empty string for a web address, so a link dragged from a browser fails the later checks without a case of its own.

Without a URL list the text is used, mainly for a path copied from a terminal or an address bar. pathFromText trims surrounding white space, removes one matching pair of single or double quotes, and converts a file URL to a path. Trimming comes before the quotes go, so blanks inside the quotes survive as part of a folder name. Other text passes through and is judged as a path.

The path must start with a slash and must be an existing directory. I test the slash directly instead of asking QFileInfo whether the path is absolute, because Qt also treats its resource paths, which start with a colon, as absolute, and those are no folders on disk. A relative path would depend on the working directory of the program, which the user does not know. A dropped file is refused as well; using its parent folder would be a guess.

An accepted path goes through QDir::cleanPath and then withTrailingSeparator, which is documented to put a slash at the end. Take a drop whose only URL is file:///games/Skyrim, with that folder present. Today no code here handles the drop, and the box keeps its text. With the change, the box reads /games/Skyrim/, and the same text is written under PathToSkyrim, the key that start-up reads back.

As a second example, take a clipboard with the text "/games/My Skyrim" including the double quotes, and no URL list. Today the read-only box ignores the paste key. Afterwards the quotes are removed and the box shows /games/My Skyrim/ if that directory exists. If it does not exist, the box and the setting stay as they are, and QApplication::beep tells the user that the paste was not taken.

The header is not part of this work, so I cannot declare overrides of dragEnterEvent or dropEvent. The class already overrides eventFilter, though, and a QObject may filter its own events, so the window installs itself as its own filter and handles DragEnter, DragLeave and Drop there. Qt offers a drag to the parent when a child does not take it, which makes the whole window a target. A line edit accepts drops by default, so I turn that off for skyrim, and a drop on the box reaches the window directly.

For the paste I prefer a QShortcut on the window to a key handler on the box. With a handler the user would first have to click into a field that looks inactive. A window shortcut works wherever the focus is, and it does not apply while another dialog is the active window, so text editing in the other forms is not disturbed. QKeySequence::Paste also follows the platform's own bindings.

The folder must not change while a run is using it. LockControls is documented to switch the controls off during a run, and I expect Button1 to be among them, which still has to be checked. I use Button1->isEnabled() as the condition, so that dropping and pasting are possible exactly when browsing is. The drop tests it again after the drag has entered, since a run could begin or the folder could vanish in between.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete what it handed over. acceptAsCopy therefore sets CopyAction before accepting, both on entering and on dropping. If the source does not offer a copy, Qt falls back to the default action of the drag. A refused drop is ignored explicitly, so the source does not take it for a success.

The user should see in advance that a drop will be taken and where it will go. While a suitable folder is over the window, skyrim gets the normal Base colour of an editable field, and it returns to the Button colour on leave or drop. The palette code in createControls moves into showOpenForInput for this. It reads the Active colour group explicitly, because the window is usually inactive during a drag from another program, and the restored grey must match the one set at start-up. The usual Base colour comes from the parent, since the box's own has been overwritten.

The comment above eventFilter says that only a left release on link is consumed. That becomes false, so I extend it to cover accepted drags and drops. The opening comment of the file also gains a sentence on the three ways to choose the folder. Saving goes through writeSetting, which is documented to show a failure and never to throw, so an unwritable settings file cannot send an exception through Qt's event delivery.

A test should send a DragEnter followed by a Drop for a temporary folder, and check the box text, the stored PathToSkyrim and the accepted copy action. It should also refuse two folders, a plain file, a web address and a relative path, each time with the box unchanged. Pasting needs the quoted form and the file URL with an escaped blank. A last case disables Button1 and expects both routes to leave the folder alone.

@@ -4,7 +4,8 @@
  * them. Picks in boxes and menus are written to the settings, while the widgets themselves hold
  * the current choice. The tab index (0 DDS, 1 NIF, 2 BSA) decides which bottom controls are
  * visible and what Button4 opens. Positions come from the anchor set on each resize, and the grid
- * columns are then fitted to the width of sg.
+ * columns are then fitted to the width of sg. The game folder is picked with Button1, dropped on
+ * the window or pasted into it.
  */
 #include "ui/TForm1.h"
 
@@ -26,20 +27,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -105,6 +112,72 @@
     return grid;
 }
 
+// A path as other programs put it on the clipboard: perhaps with blanks or a line end around it,
+// in quotes, or written as a file URL.
+QString pathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The folder that dropped or pasted data stands for, with "/" at its end; nothing unless the data
+// names exactly one existing local folder.
+std::optional<QString> offeredFolder(const QMimeData* offer)
+{
+    if (!offer)
+        return std::nullopt;
+    QString path;
+    if (offer->hasUrls()) {
+        const QList<QUrl> urls = offer->urls();
+        // With several there is no telling which one is meant.
+        if (urls.size() != 1)
+            return std::nullopt;
+        // Empty for an address that is not a local file, which the test below refuses.
+        path = urls.front().toLocalFile();
+    } else {
+        path = pathFromText(offer->text());
+    }
+    // Tested by its first character, because Qt also counts its own ":/" resources as absolute.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return withTrailingSeparator(QDir::cleanPath(path));
+}
+
+// Puts the offered folder into the box. False, with the box unchanged, when there is none.
+bool takeFolder(QLineEdit* box, const QMimeData* offer)
+{
+    const std::optional<QString> folder = offeredFolder(offer);
+    if (!folder)
+        return false;
+    box->setText(*folder);
+    return true;
+}
+
+// Only the path is read. A source that is told "moved" might delete what it handed over, so the
+// answer is a copy whatever it proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Gives a read-only box the look of an editable one (open) or of the window around it.
+void showOpenForInput(QLineEdit* box, bool open)
+{
+    QPalette palette = box->palette();
+    // The box's own base colour is replaced here, so the usual one is read from the parent. The
+    // group is named because the window is mostly inactive during a drag from another program.
+    palette.setColor(QPalette::Base,
+                     open ? box->parentWidget()->palette().color(QPalette::Active, QPalette::Base)
+                          : palette.color(QPalette::Active, QPalette::Button));
+    box->setPalette(palette);
+}
+
 QToolButton* imageButton(QWidget* parent, const char* name, QStyle::StandardPixmap image)
 {
     auto* button = named(new QToolButton(parent), name);
@@ -162,13 +235,11 @@
 
     skyrim = named(new QLineEdit(this), "skyrim");
     skyrim->setReadOnly(true);
-    {
-        // A read-only box keeps the white base colour by default, so the button colour is put in
-        // its place to show that the folder cannot be typed.
-        QPalette palette = skyrim->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        skyrim->setPalette(palette);
-    }
+    // A read-only box keeps the white base colour by default, so the button colour is put in its
+    // place to show that the folder cannot be typed.
+    showOpenForInput(skyrim, false);
+    // A line edit is a drop target of its own; switched off, a drop on it goes to the window.
+    skyrim->setAcceptDrops(false);
     m_anchors.place(skyrim, {119, 10, 290, 21}, AnchorLeft | AnchorTop | AnchorRight);
 
     SpeedButton3 = imageButton(this, "SpeedButton3", QStyle::SP_DirIcon);
@@ -279,6 +350,10 @@
     Button3 = named(new QPushButton(this), "Button3");
     m_anchors.place(Button3, {588, 426, 88, 25}, AnchorRight | AnchorBottom);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // A folder may be dropped anywhere on the window; eventFilter handles the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::createComponents()
@@ -304,6 +379,16 @@
     HttpCli1 = named(new QNetworkAccessManager(this), "HttpCli1");
     htmlhint = new THtmlHint(this);
 
+    // Nothing in the window can be typed in, so a paste can only mean the game folder, wherever
+    // the focus is. It is allowed when browsing is; the beep tells that nothing was taken.
+    auto* pasteFolder = named(new QShortcut(QKeySequence::Paste, this), "pasteFolder");
+    connect(pasteFolder, &QShortcut::activated, this, [this] {
+        if (Button1->isEnabled() && takeFolder(skyrim, QApplication::clipboard()->mimeData()))
+            writeSetting("PathToSkyrim", skyrim->text().toStdString());
+        else
+            QApplication::beep();
+    });
+
     // The entries are made without text, which ApplyLanguage supplies. The handlers hang on
     // triggered, which setChecked does not emit, so a check mark set by the program does not write
     // a setting.
@@ -390,13 +475,45 @@
     QMetaObject::invokeMethod(this, &TForm1::FormShow, Qt::QueuedConnection);
 }
 
-// Watches sg for its size and link for the mouse. Only a left release on link is consumed;
-// everything else, including the events handled for sg, goes on to the base class so that the
-// widgets still see it.
+// Watches sg for its size, link for the mouse and the window itself for a folder dragged onto it.
+// Only a left release on link and an accepted drag or drop are consumed; everything else,
+// including the events handled for sg, goes on to the base class so that the widgets still see it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sg && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A drop does what Button1 does, so it is possible only when the button is.
+            if (!Button1->isEnabled() || !offeredFolder(drag->mimeData()))
+                break;
+            // Shows where the folder will go.
+            showOpenForInput(skyrim, true);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOpenForInput(skyrim, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showOpenForInput(skyrim, false);
+            // Tested again: since the drag came in, the button may have been disabled or the
+            // folder removed.
+            if (!Button1->isEnabled() || !takeFolder(skyrim, drop->mimeData())) {
+                drop->ignore();
+                break;
+            }
+            writeSetting("PathToSkyrim", skyrim->text().toStdString());
+            acceptAsCopy(drop);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == link) {
         switch (event->type()) {
         case QEvent::Enter:
